When G@SETUP fails, the caller gets only a status, and DeviceFailed covers several different causes: no window, no desktop mode, no device, no image effect, no screen texture or no depth surface. A frame that cannot be shown is lost without any sign at all. Someone facing a black window has nothing to go on.

Write a line to the error stream for each setup failure, naming its cause and the sizes or mode involved where they matter. Report lost frames too, without one line per flip. Statuses and drawing stay as they are, and successful work writes nothing.

The need comes from how setup reports its failures. In createDevice, a single condition joins three tests with ||: a null window, a null display and a desktop mode whose width is not above 0. All three return SetupStatus::DeviceFailed. The same status comes back when createGpuDevice yields nothing and when makeImageEffect fails in shader mode. The caller learns that the device setup failed, but not which step stopped it.

renewScreenTargets loses information in the same way. It returns false both when makeRenderTexture gives null and when makeDepthSurface gives 0, and setupDisplay probably turns either case into the same DeviceFailed. Too large a width or height is a likely cause here, and the size is known at exactly the point where the failure is swallowed.

flipScreen has a different gap. It calls device.present() and ignores the result, although GpuDevice documents that false means the frame could not be shown. The comment above the call accepts that such a frame is lost, which is a reasonable policy. However, a window that refuses every frame then looks exactly like a program that draws nothing.

I considered adding finer values to SetupStatus, but the enum belongs to the interface, and the G@SETUP command handler switches on it to choose what the program gets. More values would push the distinction into every caller, while the only reader of this detail is a person looking for a cause. Text written at the point of failure serves that person and leaves the statuses as they are.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. A small helper, reportFailure, puts "graphics: " in front of the text and ends the line, so the messages are easy to recognise among other output. It takes a std::string, which lets sizes and numbers be joined with std::to_string and avoids a variadic format function. If the player has a common log, which still has to be checked, that helper is the single place to redirect.

In createDevice I split the joined condition in two. The first part handles the null window and the null display and chooses between two texts, and the second handles the desktop mode. The tests keep their order, so desktopMode() is still called only when both pointers are set, and every branch still returns DeviceFailed.

The message for a refused device gives two sizes. In full screen the back buffer takes the requested size, but in a window it takes whatever clientSize reports after the resize, and a desktop may not grant the size asked for. If a program asks for 1920 x 1080, the drawing area comes out as 1600 x 900 and the device is refused, the present code returns DeviceFailed and nothing more. The new line names a back buffer of 1600 x 900 for a screen of 1920 x 1080, windowed, which shows the mismatch at once.

For the image effect I only say that it could not be made and that effects switch 0 asked for it. That is true because shaderMode is 1 only when the switch is 0, and it tells the reader which setting leads there. The shader compiler's messages are produced inside makeImageEffect. Compiling the source a second time here to fetch them would duplicate its work, and whether it already prints them still has to be checked.

The window mode message prints request.windowMode and not gs.windowMode, because the latter has already been cut to uint8_t. With mode 2 the present lines return BadWindowMode silently. The new lines first write "graphics: G@SETUP: window mode 2 is neither 0 (full screen) nor 1 (windowed)" and then return the same status. With mode 258 the stored field would hold 2, while the message shows the 258 that the program really passed.

Lost frames need more care, because a flip can happen many times a second and a line for each would bury everything else. I therefore count consecutive failures and write when a series starts and when it ends. Suppose frames 11, 12 and 13 are refused and frame 14 is shown. Today nothing is written. With the change, frame 11 gives "graphics: frame 11 could not be shown", frames 12 and 13 only raise the count, and frame 14 gives "graphics: 3 frames were lost before a frame was shown again".

The frame number comes from gs.frames.count() + 1 and not from gs.frameCount. PresentedFrames raises its own count in notePresented and passes that number to its observer, so the number in the message matches the one used for captured frames. gs.frameCount sits beside the frames-per-second fields and may be restarted for that purpose, so I do not rely on it. The present still happens at the same point, before sceneOpen becomes true again.

A series may still be open when the player ends, and then no later frame would close it. The destructor therefore writes the length of the series before it releases anything. It does so only if the system has a device, since a system that never got one has never flipped and has no series of its own.

The count is a variable private to this source file, not a field of GraphicsSystem, because nothing but these messages reads it. The cost is that two graphics systems flipping alternately in one process would share a series. The player has one main window and the graphics work probably stays on one thread, so I accept that, and a comment states the assumption. The worst outcome would be a wrong, missing or extra message, since no drawing depends on the count.

Tests should first confirm that statuses are unchanged, and the existing expectation of BadWindowMode for mode 2 already does part of that. Capturing stderr around that call can pin the text. A device double whose present() returns false three times and then true should give exactly two lines with the count 3, and one that is destroyed during a series should give the closing line from the destructor. A setup and flip that succeed should write nothing.

@@ -1,4 +1,7 @@
 #include "graphics2d/graphics_system.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics2d/display_modes.h"
 #include "graphics2d/image_effects.h"
@@ -10,6 +13,50 @@
 using platform::GpuDevice;
 using platform::TlVertex;
 
+namespace {
+
+// One line about something that went wrong, on the error stream. Work that
+// succeeds writes nothing, so a healthy run stays silent.
+void reportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "graphics: %s\n", text.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Frames lost in a row since the last one shown. There is one main window and
+// one graphics thread, so one count serves; it is kept here because nothing
+// but these messages needs it.
+uint64_t lostFrames = 0;
+
+// Closes a series of lost frames, if there is one, with a line that gives its
+// length; `ending` says what closed it.
+void endLostFrames(const char* ending)
+{
+    if (lostFrames == 0)
+        return;
+    reportFailure(std::to_string(lostFrames) + (lostFrames == 1 ? " frame was lost " : " frames were lost ") + ending);
+    lostFrames = 0;
+}
+
+// Follows the result of each present. Only the first lost frame of a series
+// gives a line when it happens: a window that refuses every frame would
+// otherwise give one for each flip.
+void notePresentResult(bool shown, uint64_t frame)
+{
+    if (shown) {
+        endLostFrames("before a frame was shown again");
+        return;
+    }
+    if (lostFrames++ == 0)
+        reportFailure("frame " + std::to_string(frame) + " could not be shown");
+}
+
+}  // namespace
+
 GraphicsSystem::GraphicsSystem(vm::HandleTable& handleTable, vm::PresentedFrames& presented,
                                platform::Window* mainWindow, platform::ProgramPaths* programPaths)
     : handles(handleTable), frames(presented), window(mainWindow), paths(programPaths)
@@ -20,6 +67,9 @@
 
 GraphicsSystem::~GraphicsSystem()
 {
+    // Without a device nothing was flipped, so no series is this system's.
+    if (device)
+        endLostFrames("before graphics closed down");
     frames.setReader(nullptr);
     releaseText(*this);
     releaseAllImages(*this);
@@ -33,8 +83,15 @@
 SetupStatus createDevice(GraphicsSystem& gs, const SetupRequest& request)
 {
     gs.shaderMode = request.effectsSwitch == 0 ? 1 : 0;
-    if (gs.window == nullptr || gs.display == nullptr || gs.display->desktopMode().width <= 0)
-        return SetupStatus::DeviceFailed;
+    if (gs.window == nullptr || gs.display == nullptr) {
+        reportFailure(gs.window == nullptr ? "G@SETUP: there is no window to draw into"
+                                           : "G@SETUP: the window has no display side");
+        return SetupStatus::DeviceFailed;
+    }
+    if (gs.display->desktopMode().width <= 0) {
+        reportFailure("G@SETUP: the desktop's current display mode cannot be had");
+        return SetupStatus::DeviceFailed;
+    }
     platform::PresentParams params;
     if (request.windowMode == windowModeFullScreen) {
         params.backBufferWidth = request.width;
@@ -46,14 +103,22 @@
     }
     params.multisampleCount = 4;
     gs.device = gs.window->createGpuDevice(params);
-    if (!gs.device)
-        return SetupStatus::DeviceFailed;
+    if (!gs.device) {
+        // Both sizes: a windowed back buffer may differ from what was asked for.
+        reportFailure("G@SETUP: no graphics device with a back buffer of " +
+                      sizeText(params.backBufferWidth, params.backBufferHeight) + " for a screen of " +
+                      sizeText(request.width, request.height) +
+                      (request.windowMode == windowModeFullScreen ? ", full screen" : ", windowed"));
+        return SetupStatus::DeviceFailed;
+    }
     // The device always runs shaders, so shader mode stays as the program chose it.
     // The scene effect and its ramps are made by the first 3D render instead:
     // a 2D game never pays for compiling them, and on this device they
     // cannot fail where the image effect did not.
-    if (gs.shaderMode == 1 && !makeImageEffect(gs))
-        return SetupStatus::DeviceFailed;
+    if (gs.shaderMode == 1 && !makeImageEffect(gs)) {
+        reportFailure("G@SETUP: the image effect, asked for by effects switch 0, could not be made");
+        return SetupStatus::DeviceFailed;
+    }
     if (gs.displayModes.empty())
         gs.displayModes = collectDisplayModes(*gs.display);
     gs.cameraChanged = true;
@@ -61,7 +126,11 @@
         return gs.device && gs.device->readPresented(picture.width, picture.height, picture.rgba);
     });
     gs.screenImage = newChrImage(gs, request.width, request.height);
-    return gs.screenImage != nullptr ? SetupStatus::Ready : SetupStatus::NoScreenImage;
+    if (gs.screenImage == nullptr) {
+        reportFailure("G@SETUP: no handle is left for the screen image");
+        return SetupStatus::NoScreenImage;
+    }
+    return SetupStatus::Ready;
 }
 
 // Every G@SETUP gives the screen image a new texture and depth surface of the
@@ -70,10 +139,14 @@
 {
     ChrImage& screen = *gs.screenImage;
     TextureRecord* texture = makeRenderTexture(gs, width, height);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        reportFailure("G@SETUP: no texture of " + sizeText(width, height) + " could be made for the screen image");
         return false;
+    }
     platform::GpuDepthSurface depth = makeDepthSurface(gs, width, height);
     if (depth == 0) {
+        reportFailure("G@SETUP: no depth surface of " + sizeText(width, height) +
+                      " could be made for the screen image");
         releaseTextureRef(gs, texture);
         return false;
     }
@@ -91,8 +164,12 @@
     gs.setupWidth = gs.areaWidth = request.width;
     gs.setupHeight = gs.areaHeight = request.height;
     gs.windowMode = uint8_t(request.windowMode);
-    if (request.windowMode != windowModeFullScreen && request.windowMode != windowModeWindowed)
+    if (request.windowMode != windowModeFullScreen && request.windowMode != windowModeWindowed) {
+        // The program's own value; gs.windowMode keeps only its low byte.
+        reportFailure("G@SETUP: window mode " + std::to_string(request.windowMode) +
+                      " is neither 0 (full screen) nor 1 (windowed)");
         return SetupStatus::BadWindowMode;
+    }
     if (gs.display != nullptr) {
         if (request.windowMode == windowModeWindowed)
             gs.display->setClientSize(request.width, request.height);
@@ -151,7 +228,8 @@
     device.setState(state);
     gs.sceneOpen = false;
     // A frame that cannot be shown is lost; nothing the program made is.
-    device.present();
+    // Its number in the messages is the one notePresented gives it below.
+    notePresentResult(device.present(), gs.frames.count() + 1);
     gs.sceneOpen = true;
     ++gs.frameCount;
     gs.frameTimed = false;
